The tests for PrepareTokenText hardly exercise the "No token prompts" switch: one SIN formula with a single placeholder is the only token prepared with it on. Please extend the tests so that, with the switch on, they also cover protected tokens with several or repeated placeholders, comments, line breaks, a missing end bracket, a stray closing curly bracket and a full-length text. They should also show that an unprotected token is still asked for its values as usual. The existing checks must stay. This matters because a fault in the unasked path would put a wrong formula in front of the user silently.

PrepareTokenText takes a noCalcPrompts argument, the program-wide "No token prompts" switch. Its declared contract is that a protected token loses its placeholders without a question while the switch is on. Any other token is prompted for as usual. That makes two settings that interact, the protected flag of the token and the switch, and the tests should pin down the combination as well as each half.

At present they do so thinly. The table rows that turn the switch on use SIN([AThe angle]*Deg2Rad), which has one placeholder and neither a comment nor a line break. The tests for titles, missing brackets, comment faults and the long answer all pass a literal false. So if the removal handled only the first placeholder, or skipped the comment step, these lines would not catch it.

The unasked path deserves more care than its size suggests. When a prompt misbehaves, the user sees a strange question. When the removal misbehaves, no window appears and the inserted formula is simply wrong. That is the reason to widen the tests here.

I see two ways to do it. One is a separate test with its own table for the switch. The other is to give the existing tests the switch as an input. I prefer the second, because the expected results for an unprotected token are the same with the switch on and off, and a loop over both values states that directly. A separate test would repeat the six questions and their titles, and the two copies could drift apart.

The table already carries protectedFlag and noCalcPrompts, so the new formulas are just rows. For a protected token I want two different placeholders with one of them repeated, a token that is nothing but a placeholder, one with comments and line breaks, and one with no placeholder at all. Between them they show that the removal reaches every copy and leaves the rest of the text alone.

Take "[NSide a]+[Ib]*[NSide a]" with the flag at 1 and the switch on. Both copies of the first placeholder and the single [Ib] go, so the result is "+*" and no question is recorded. No row uses this input today; the nearest one, the SIN formula, gives "SIN(*Deg2Rad)" and would pass even if the second and third placeholders of a longer token survived.

The row with comments needs an exact expectation. The token is "{area}Pi*", a line break, "[NR {in cm}]^2" and a final line break. Joining the lines and stripping the comments leaves "Pi*[NR ]^2", and removing the placeholder gives "Pi*^2". This follows the order in the function's contract, where joining and stripping come before the placeholders are dealt with.

For an unprotected token I add a repeated placeholder, an empty answer and a cancel, with the switch on. The results are what the contract gives for any prompted token: one answer fills each copy, an empty answer leaves the placeholder standing, and UserCancel empties the result without asking for [Nc]. The cancel row also shows that the switch does not swallow a cancel.

The test for descriptions and titles runs its six questions once for each value of the switch. The prompt and the message sink have to be created inside the loop, because the prompt consumes its answers and keeps the questions it recorded. If they stayed outside, the second pass would start with no answers and compare against twelve questions instead of six.

The missing-bracket test needs the flag and the switch in each case. The contract says that a "[" without a "]" after it empties the result and is reported, and it makes no exception for a protected token. So "1+[Nx" must still report position 3 and "{c}[Na" position 1 with the flag at 1 and the switch on. I use "[Na]+[Nb" for the two combinations that still prompt, where the complete first placeholder must not lead to a question before the fault is found.

I leave "[Na]+[Nb" out of the protected case with the switch on. The declared contract promises an empty result and a message there, but it does not say outright that the brackets are checked before the first placeholder is removed. The reported position probably stays at 6, but that should be checked against the implementation before a test fixes it.

The comment fault is the most telling input for the order of the steps. "[Nx]+1}" with the answer 7 gives "7+1}" today, and the message names position 7, which is where the curly bracket stands in the original text. With the flag at 1 and the switch on, the result becomes "+1}", where the bracket is at position 3, yet the message must still name 7. I also compare the number of questions with the number of scripted answers, so the protected case confirms that nobody was asked.

For the capacities I repeat the long answer with the switch on, since ten copies filled with 150 sevens must still stop at 999. I then add a protected token of exactly 999 characters, "[Na]" followed by 995 sevens, which must come back as those 995 sevens. Its scripted answer of "1" would show in the text if a question were asked. I do not test how a placeholder longer than 199 characters is removed, because the contract does not settle what happens to its tail.

No program code changes, and every input that is checked now keeps its expected value. In the cases that differ only by the settings, a trace names them, so that a failure says which combination broke. The comment at the head of the file should also mention the switch, because it describes what the tests compare and would otherwise leave out a good part of them.

@@ -4,7 +4,9 @@
  * ScriptedPrompt plays the user and keeps the questions, while RecordingMessageSink keeps the
  * messages, so a test can compare the returned text, the questions and the faults. A missing end
  * bracket or a cancelled prompt gives an empty result, but a fault in a comment is reported and
- * the work goes on.
+ * the work goes on. The "No token prompts" switch is tried as well: with it on, a protected token
+ * loses its placeholders unasked, but is otherwise prepared like any other, and an unprotected
+ * token is prompted for as usual.
  */
 #include "calculator/TokenPreparation.h"
 
@@ -113,6 +115,22 @@
        {},
        "SIN(*Deg2Rad)",
        {}},
+      {"no prompts: all copies of all protected placeholders vanish",
+       "[NSide a]+[Ib]*[NSide a]",
+       1,
+       true,
+       {},
+       "+*",
+       {}},
+      {"no prompts: a protected placeholder alone leaves nothing", "[Na]", 1, true, {}, "", {}},
+      {"no prompts: protected token still joined and stripped",
+       "{area}Pi*\r\n[NR {in cm}]^2\n",
+       1,
+       true,
+       {},
+       "Pi*^2",
+       {}},
+      {"no prompts: protected without placeholder", "Pi*2", 1, true, {}, "Pi*2", {}},
       {"no prompts: unprotected still asks",
        "SIN([AThe angle]*Deg2Rad)",
        0,
@@ -127,6 +145,27 @@
        {"30"},
        "SIN(30*Deg2Rad)",
        {"[AThe angle]"}},
+      {"no prompts: unprotected repeated placeholder",
+       "[NSide a]+[NSide a]*[NSide a]",
+       0,
+       true,
+       {"2"},
+       "2+2*2",
+       {"[NSide a]"}},
+      {"no prompts: unprotected empty answer keeps the placeholder",
+       "[Nx]+[Ny]",
+       0,
+       true,
+       {"", "5"},
+       "[Nx]+5",
+       {"[Nx]", "[Ny]"}},
+      {"no prompts: unprotected cancel ends at once",
+       "[Na]+[Nb]+[Nc]",
+       0,
+       true,
+       {"1", "UserCancel"},
+       "",
+       {"[Na]", "[Nb]"}},
       {"prompts on: protected asks",
        "SIN([AThe angle]*Deg2Rad)",
        1,
@@ -155,18 +194,23 @@
 // character code, A, I, N, S, X, n, and land in the text as sniaxl. A small n gets the same title
 // as N, and the letter X, which has no title of its own, gets an empty one.
 TEST(PrepareTokenText, PassesDescriptionAndTitleChosenByTheTypeLetter) {
-  ScriptedPrompt prompt({"a", "i", "n", "s", "x", "l"});
-  RecordingMessageSink messages;
-  EXPECT_EQ(PrepareTokenText({"[Sa][Nb][Ic][Ad][Xe][nf]", "Six kinds", 0}, false, prompt, messages),
-            "sniaxl");
-  EXPECT_EQ(prompt.asked, (std::vector<Question>{
-                              {"Six kinds", "[Ad]", "Enter angle in degrees"},
-                              {"Six kinds", "[Ic]", "Enter whole integer value"},
-                              {"Six kinds", "[Nb]", "Enter decimal value"},
-                              {"Six kinds", "[Sa]", "Enter text string"},
-                              {"Six kinds", "[Xe]", ""},
-                              {"Six kinds", "[nf]", "Enter decimal value"},
-                          }));
+  // The token is unprotected, so the switch must make no difference to the questions.
+  for (const bool noCalcPrompts : {false, true}) {
+    SCOPED_TRACE(noCalcPrompts ? "no prompts" : "prompts on");
+    ScriptedPrompt prompt({"a", "i", "n", "s", "x", "l"});
+    RecordingMessageSink messages;
+    EXPECT_EQ(PrepareTokenText({"[Sa][Nb][Ic][Ad][Xe][nf]", "Six kinds", 0}, noCalcPrompts, prompt,
+                               messages),
+              "sniaxl");
+    EXPECT_EQ(prompt.asked, (std::vector<Question>{
+                                {"Six kinds", "[Ad]", "Enter angle in degrees"},
+                                {"Six kinds", "[Ic]", "Enter whole integer value"},
+                                {"Six kinds", "[Nb]", "Enter decimal value"},
+                                {"Six kinds", "[Sa]", "Enter text string"},
+                                {"Six kinds", "[Xe]", ""},
+                                {"Six kinds", "[nf]", "Enter decimal value"},
+                            }));
+  }
   EXPECT_EQ(PlaceholderPromptText("[NRadius of the circle]"), "Radius of the circle");
   EXPECT_EQ(PlaceholderPromptText("[N]"), "");
   EXPECT_EQ(PlaceholderTitle("[]"), "");
@@ -177,28 +221,54 @@
 TEST(PrepareTokenText, MissingEndBracketInsertsNothing) {
   const struct {
     std::string token;
+    int protectedFlag;
+    bool noCalcPrompts;
     std::string message;
   } cases[] = {
-      {"1+[Nx", kMissingBracket + "3"},
-      {"[Na]+[Nb", kMissingBracket + "6"},
-      {"{c}[Na", kMissingBracket + "1"},  // counted after the comment went
+      {"1+[Nx", 0, false, kMissingBracket + "3"},
+      {"[Na]+[Nb", 0, false, kMissingBracket + "6"},
+      {"{c}[Na", 0, false, kMissingBracket + "1"},  // counted after the comment went
+      // A protected token that asks nothing must still report the fault.
+      {"1+[Nx", 1, true, kMissingBracket + "3"},
+      {"{c}[Na", 1, true, kMissingBracket + "1"},
+      // Only one of the two settings is on, so these would prompt if the brackets were complete.
+      {"[Na]+[Nb", 0, true, kMissingBracket + "6"},
+      {"[Na]+[Nb", 1, false, kMissingBracket + "6"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.token);
+    SCOPED_TRACE(c.token + ", protected " + std::to_string(c.protectedFlag) +
+                 (c.noCalcPrompts ? ", no prompts" : ", prompts on"));
     ScriptedPrompt prompt({"1", "2"});
     RecordingMessageSink messages;
-    EXPECT_EQ(PrepareTokenText({c.token, "", 0}, false, prompt, messages), "");
+    EXPECT_EQ(PrepareTokenText({c.token, "", c.protectedFlag}, c.noCalcPrompts, prompt, messages),
+              "");
     EXPECT_TRUE(prompt.asked.empty());
     EXPECT_EQ(messages.messages, FormulaErrors(c.message));
   }
 }
 
 TEST(PrepareTokenText, CommentFaultIsReportedAndPreparationGoesOn) {
-  ScriptedPrompt prompt({"7"});
-  RecordingMessageSink messages;
-  EXPECT_EQ(PrepareTokenText({"[Nx]+1}", "", 0}, false, prompt, messages),
-            "7+1}");  // the "}" is at 7 before the prompt
-  EXPECT_EQ(messages.messages, FormulaErrors(testing::kTokenMissingStart + "7"));
+  const struct {
+    int protectedFlag;
+    bool noCalcPrompts;
+    std::deque<std::string> answers;  // as many as there are questions
+    std::string expected;
+  } cases[] = {
+      {0, false, {"7"}, "7+1}"},
+      {0, true, {"7"}, "7+1}"},
+      {1, true, {}, "+1}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("protected " + std::to_string(c.protectedFlag) +
+                 (c.noCalcPrompts ? ", no prompts" : ", prompts on"));
+    ScriptedPrompt prompt(c.answers);
+    RecordingMessageSink messages;
+    EXPECT_EQ(PrepareTokenText({"[Nx]+1}", "", c.protectedFlag}, c.noCalcPrompts, prompt, messages),
+              c.expected);
+    EXPECT_EQ(prompt.asked.size(), c.answers.size());
+    // The "}" is at 7 before the placeholder is filled in or removed.
+    EXPECT_EQ(messages.messages, FormulaErrors(testing::kTokenMissingStart + "7"));
+  }
 }
 
 TEST(PrepareTokenText, KeepsToTheCapacities) {
@@ -217,9 +287,19 @@
     repeated += "[Na]";
   // One answer serves all ten copies of the placeholder. In full they would give 10 * 150 = 1500
   // sevens, so the result must stop at 999.
-  ScriptedPrompt longAnswer({std::string(150, '7')});
-  EXPECT_EQ(PrepareTokenText({repeated, "", 0}, false, longAnswer, messages),
-            std::string(999, '7'));
+  for (const bool noCalcPrompts : {false, true}) {
+    SCOPED_TRACE(noCalcPrompts ? "no prompts" : "prompts on");
+    ScriptedPrompt longAnswer({std::string(150, '7')});
+    EXPECT_EQ(PrepareTokenText({repeated, "", 0}, noCalcPrompts, longAnswer, messages),
+              std::string(999, '7'));
+  }
+
+  // A protected token of exactly 999 characters loses its placeholder and nothing else. The
+  // scripted answer would show up in the text if it were asked for.
+  ScriptedPrompt unused({"1"});
+  EXPECT_EQ(PrepareTokenText({"[Na]" + std::string(995, '7'), "", 1}, true, unused, messages),
+            std::string(995, '7'));
+  EXPECT_TRUE(unused.asked.empty());
 }
 
 }  // namespace
